The store list shows a name or address badly when its label text has an empty line, or lines with blanks at their ends. An empty line leaves two blanks in the middle of the row's text, or a stray blank at its start or end. Padding typed to centre a line is carried into the row too, and it uses up the 63 bytes that the row can show. The list should show the lines that hold text with one blank between them and none at either end. Blanks inside a line stay, and so does the stored text.

PlainText flattens a store's name or address for its list column. It walks the lines that CountDescLines reports, puts a blank in front of every line except the first, appends what ExtractDescLine returns and cuts the result with DbcsLeft at kRowTextMax, which is 63 bytes. Its comment promises the lines "one blank between them", but the code only keeps that promise when each line has text and neither begins nor ends with a blank.

The cause is that the separator depends on the line's number and not on what has been collected so far. An opening code with no text after it still counts as a line, so it adds its blank and nothing else. Such lines are easy to produce, because the name and address come from label text editors where a user can leave a line empty for spacing on the printed label.

Take a name of three lines: "Market", an empty one and "Branch". At present the loop yields "Market", then a blank, then a blank followed by "Branch", so the column shows "Market  Branch" with two blanks, 14 bytes in all. If the empty line comes first, the text starts with a blank, and the row looks indented against its neighbours. With the new loop the empty line is passed over, and the result is "Market Branch", 13 bytes.

Padding inside a line does more harm, because it costs text. Suppose the first line is 20 blanks followed by 60 letters, and the second is "Hall". ExtractDescLine is asked for at most 63 bytes, so it returns the 20 blanks and only 43 letters, and the final cut drops "Hall" altogether. Trimming that result afterwards would still leave 43 letters. I therefore read each line with CStoreSetupRec::kTextMax, the 119 bytes that the column can hold, then trim it, and leave the 63-byte limit to the final cut. The row then holds all 60 letters, one blank and "Ha", which is exactly 63 bytes.

The separator now goes in only when the collected text is not empty and the current line has something left after trimming. That one condition covers empty lines at the start, in the middle and at the end, as well as lines made of blanks only. A text consisting solely of such lines gives an empty column, where today two empty lines give a single blank.

The final cut can also fall just behind a separator. A first line of 62 letters followed by "Shop" joins to 67 bytes, and the cut to 63 keeps the 62 letters and the blank. I pass the cut text through the same trimming, so the row ends with the last letter. It can only get shorter there, so the limit of 63 bytes still holds.

Trimming has to respect the table's character rule. A blank at the front is always a character of its own, because a two-byte character begins with a high byte, so removing leading blanks byte by byte is safe. At the back, a byte equal to a blank could in damaged text be the second half of a two-byte character, and looking at the last byte alone would split it. WithoutOuterBlanks therefore steps forward with SkipChars and remembers where the last character other than a blank ends. If SkipChars does not move on, the text has ended and the loop stops, so it cannot run forever.

ReadableDescText looks like a shortcut, since it also joins lines with one space. It takes no character rule and no length, however, and nothing in its description says that it passes over empty lines, so it would probably show the same double blanks. Collapsing every run of blanks in the joined string would be shorter, but it would also change spacing that the user typed inside a line, such as "Unit  4". I only want to normalise the places where lines meet and the two ends, so the trimming works line by line before the join.

Nothing changes in what is stored. PlainText receives a view of the column and builds a new string, and GetRowText uses that string only for display. The number column keeps its format, and a name of one ordinary line reads as before. Two plain 40-byte lines still join to 81 bytes and are cut to 63. The comments above the function and at the top of the file need to state the rule about blanks, and I add the standard headers for the string types and std::size_t, which the new helper uses directly.

A test should fill the list over a fake surface and compare the texts of the inserted rows. It should cover an empty line at the start, in the middle and at the end, a line of blanks only, the padded 60-letter line with "Hall" behind it, and the 62-letter line where the cut meets the separator. A line with two blanks between its words should keep both. One more case under a double-byte character rule should check that a trimmed line still ends on a whole character, and a plain two-line name should confirm that the ordinary result stays the same.

@@ -1,10 +1,10 @@
 /*
  * Supplies the rows of the store list and opens the store settings dialog to add or edit a store.
  * Each row shows the number padded to four digits, followed by the name and the address, each
- * flattened to one line of plain text. Adding asks ProposeNumber for a number, starting from the
- * table's lowest key, and begins from a default-constructed row; editing begins from the stored
- * row. Both paths go through Edit, which copies the dialog's settings, name and address into the
- * row that EditAndStore stores.
+ * flattened to one line of plain text: the lines that hold text, one blank between them and none
+ * at either end. Adding asks ProposeNumber for a number, starting from the table's lowest key, and
+ * begins from a default-constructed row; editing begins from the stored row. Both paths go through
+ * Edit, which copies the dialog's settings, name and address into the row that EditAndStore stores.
  */
 #include "scaledata/StoreListForm.h"
 
@@ -13,23 +13,54 @@
 #include "platform/TextFormat.h"
 #include "scaledata/ScaleDataMessages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnel {
 namespace {
 
 using namespace store_setup_columns;
 
-// The lines of a label text without their codes, one blank between them, cut to the row's width.
+constexpr char kBlank = ' ';
+
+// The text without the blanks at its two ends; empty for a text of blanks only.
+std::string_view WithoutOuterBlanks(std::string_view text, const CharRule& chars)
+{
+    while (text.starts_with(kBlank)) text.remove_prefix(1);
+    // The end is found by stepping over whole characters from the front, so the second byte of a
+    // two-byte character is never taken for a blank.
+    std::size_t end = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t next = SkipChars(text, position, 1, chars);
+        if (next <= position) break;  // the text ends here
+        if (text[position] != kBlank) end = next;
+        position = next;
+    }
+    return text.substr(0, end);
+}
+
+// The lines of a label text without their codes and outer blanks, one blank between them, cut to the
+// row's width. A line that holds no text is passed over.
 std::string PlainText(std::string_view text, const CharRule& chars)
 {
-    // The lines are joined with single blanks, so the join can outgrow one line: two 40-byte lines
-    // give 81 bytes, which DbcsLeft cuts back to kRowTextMax (63) under the table's character
-    // rule.
     std::string plain;
-    for (std::size_t line = 0; line < CountDescLines(text); ++line) {
-        if (line != 0) plain += ' ';
-        plain += ExtractDescLine(text, line, StoreListForm::kRowTextMax, chars);
+    const std::size_t count = CountDescLines(text);
+    for (std::size_t n = 0; n < count; ++n) {
+        // Each line is read at the column's full length: cut to the row's width here, a line
+        // padded in front would lose text to blanks that are dropped anyway.
+        const std::string line = ExtractDescLine(text, n, CStoreSetupRec::kTextMax, chars);
+        const std::string_view words = WithoutOuterBlanks(line, chars);
+        if (words.empty()) continue;
+        if (!plain.empty()) plain += kBlank;
+        plain += words;
     }
-    return std::string(DbcsLeft(plain, StoreListForm::kRowTextMax, chars));
+    // The join can outgrow the row: two 40-byte lines give 81 bytes, which DbcsLeft cuts back to
+    // kRowTextMax (63) under the table's character rule. The cut may fall just behind a blank,
+    // which then goes as well.
+    const std::string_view shown = DbcsLeft(plain, StoreListForm::kRowTextMax, chars);
+    return std::string(WithoutOuterBlanks(shown, chars));
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     const CharRule chars = m_stores.GetRoles().Text().chars;
     // "%04.4d" pads the key to four digits, so store 12 shows as "0012".
     texts.push_back(FormatText("%04.4d", static_cast<int>(store->GetKey())));
+    // Only the row's texts lose empty lines and outer blanks; the stored label texts keep them.
     texts.push_back(PlainText(store->Get(kName), chars));
     texts.push_back(PlainText(store->Get(kAddress), chars));
     return true;
